The CopyDataChannel tests leave two parts of the wire format unchecked. The raw-byte helper can only say that a message was refused, so no test pins down what the receiver answers to a good message. It also sends its bytes in a single write, although a local socket may deliver a message in several parts. Please cover the exact answer to a valid message and valid messages that arrive in two parts. The malformed messages should also be refused when the header and body arrive separately, and a sender that stalls inside the header should be cut off.

The raw-byte helper in the fixture, `refusedWithoutAnswer`, connects a `QLocalSocket` to the receiver's address, writes one `QByteArray`, and returns a single bool. That bool is true when the server hung up and `readAll` came back empty. This suits the malformed messages, but it throws away everything a test would need to judge a well-formed one.

The channel's header describes the answer precisely: the receiver sends one little-endian 32-bit zero and closes. `sendCopyData` reports only whether an answer came, so a test that goes through it cannot tell which bytes were sent. A receiver that answered with a different number could probably go unnoticed as long as the sending side in the same build agreed with it. Since the sender and the receiver are different programs of the suite, the bytes themselves deserve a check.

The second gap is delivery. A local socket is a byte stream, so a receiver may see the header without the body, half of the length field, or a body that stops in the middle of a UTF-8 character. The helper passes the whole message to one `write` followed by one `flush`, which for short messages nearly always arrives as a single read. A receiver that assumed the first read holds everything could therefore pass the raw cases as they stand.

A concrete input shows the first limit. The text `CLOSE` with its terminating zero is a 6-byte body, so the message is 14 bytes long. If I hand it to the present helper, the four answer bytes make `readAll().isEmpty()` false and the helper returns false. It also returns false when the connection fails or when the server never hangs up. With the new helper the same 14 bytes give `closed` as true and `bytes` as four zero bytes, and the test can state both.

I therefore split the helper in two. `exchangeRaw` takes a list of pieces, writes them in turn, and returns a small `RawReply` holding whether the server closed the connection and what it sent before that. `refusedWithoutAnswer` becomes a short judgement on top of it, with the same meaning as before: closed, and nothing came back. The alternative is a second helper beside the old one for accepted messages, but that would duplicate the connecting, writing and waiting, and the two copies could drift apart.

Pieces only matter if the server gets a chance to run between them. The server lives in this thread, so after each piece `exchangeRaw` spins the event loop through `runUntil` with a limit of 20 ms. This does not strictly guarantee that the server reads each piece separately on a heavily loaded machine. If two pieces do merge, the message is still valid or still malformed, so the expectation holds and the test loses some sharpness without becoming flaky. The pause is also far below the 5000 ms that the server allows a message by default.

The same pause handles a receiver that refuses early. A wrong tag or an excessive length can be recognised from the header alone, so the server may hang up before the body is written. The predicate given to `runUntil` is true once the socket is unconnected, and in that case the loop stops writing. Without this, the helper would write to a socket that is already closed, which adds noise and tests nothing about the receiver.

Collecting the answer needs a little care, because data and the hang-up can be handled within the same turn of the event loop. I append in a `readyRead` handler and read once more after the wait, so the result does not depend on which event the loop sees first. The handler captures `reply` by reference, so `reply` is declared before `socket` and outlives it. If the connection cannot be made, the default `RawReply` comes back with `closed` false, and a refusal check still fails as it does today.

For valid messages in parts I use the text `笔记`. It is 6 bytes of UTF-8, 7 with the zero, and 15 with the header. The cuts are at 2, 6, 8, 10 and 14: inside the tag, inside the length, between header and body, inside the first three-byte character, and just before the terminating zero. With the cut at 10, the first piece ends with two of the three bytes of `笔`, so a receiver that decoded what it had would get broken text. Each cut must yield the four-byte answer and exactly one received text. At present the helper has no way to express such a cut.

The malformed table gains from the same ability. Each case keeps its single write and is then sent again with the cut at 8, so the body follows the header later. For the `not terminated` case, this means the server first sees a length of 3 and only afterwards `abc`, and it must still refuse. The `empty` case has nothing after the header, so its second piece is empty and the write does nothing. The existing check that nothing was received then covers both forms of delivery.

The stalled-sender test promises 10 bytes and delivers 3, so its header is always complete. I add a sender that stops after 6 bytes, in the middle of the length. The receiver does not yet know how long the message is, and it must still give up under the 200 ms timeout. The contract of `setMessageTimeout` speaks of a started message, which includes this one. I infer that the timer does not wait for a complete header; an implementation where it did would leave such connections open.

Two small things follow. The callers of `refusedWithoutAnswer` now pass a list, so a whole message is written in braces, while `cutAt` produces the two-part form. The comment at the top of the tests describes the message format and what is covered, so it should also name the answer and the delivery in pieces. Where a test looks at `received`, I wait for the text through `runUntil` first, because I do not want to rely on whether the signal is emitted before or after the answer is sent.

@@ -2,8 +2,9 @@
  * Tests CopyDataChannel over a local socket. A CopyDataServer listens under a receiver name at an
  * address taken from the platform, and sendCopyData sends one text and waits for the answer. A
  * message is an 8-byte header, tag then length as little-endian 32-bit numbers, followed by a
- * zero-terminated UTF-8 body. The tests cover the size limit, malformed framing, a stalled sender
- * and a second server under the same name.
+ * zero-terminated UTF-8 body; the answer is one 32-bit zero. The tests cover that answer, messages
+ * that arrive in pieces, the size limit, malformed framing, a stalled sender and a second server
+ * under the same name.
  */
 #include "platform/CopyDataChannel.h"
 
@@ -29,6 +30,17 @@
     qToLittleEndian(length, bytes.data() + 4);
     return bytes + body;
 }
+
+// Cuts a raw message in two, so a test can deliver it in separate writes.
+QList<QByteArray> cutAt(const QByteArray& bytes, qsizetype position) {
+    return {bytes.left(position), bytes.mid(position)};
+}
+
+// What a raw sender gets back.
+struct RawReply {
+    bool closed = false; // whether the server ended the connection
+    QByteArray bytes;    // everything it sent before that
+};
 
 class CopyDataChannelTest : public testing::Test {
 protected:
@@ -52,19 +64,34 @@
         return sent.get();
     }
 
-    // Writes raw bytes and reports whether the receiver hung up without answering.
-    bool refusedWithoutAnswer(const QByteArray& bytes) {
+    // Writes raw bytes piece by piece and collects what comes back until the receiver hangs up.
+    RawReply exchangeRaw(const QList<QByteArray>& pieces) {
+        // Declared before socket, whose readyRead handler fills it.
+        RawReply reply;
         QLocalSocket socket;
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                         [&]() { reply.bytes += socket.readAll(); });
         socket.connectToServer(CopyDataChannel::address(receiver, platform));
         if (!socket.waitForConnected(5000))
-            return false;
-        socket.write(bytes);
-        socket.flush();
-        // runUntil reports whether the socket closed. A refusal means the server hung up and
-        // nothing came back.
-        const bool hungUp =
-            test::runUntil([&]() -> bool { return socket.state() == QLocalSocket::UnconnectedState; });
-        return hungUp && socket.readAll().isEmpty();
+            return reply;
+        const auto hungUp = [&]() -> bool { return socket.state() == QLocalSocket::UnconnectedState; };
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            socket.flush();
+            // The pause lets the server read this piece before the next one is written. A server
+            // that has already hung up gets no more.
+            if (test::runUntil(hungUp, 20))
+                break;
+        }
+        reply.closed = test::runUntil(hungUp);
+        reply.bytes += socket.readAll();
+        return reply;
+    }
+
+    // Writes raw bytes and reports whether the receiver hung up without answering.
+    bool refusedWithoutAnswer(const QList<QByteArray>& pieces) {
+        const RawReply reply = exchangeRaw(pieces);
+        return reply.closed && reply.bytes.isEmpty();
     }
 
     QTemporaryDir runtime;
@@ -82,6 +109,32 @@
     EXPECT_TRUE(send(QStringLiteral("CLOSE")));
     ASSERT_TRUE(test::runUntil([&]() -> bool { return received.size() == 2; }));
     EXPECT_EQ(received, (QStringList{path, QStringLiteral("CLOSE")}));
+}
+
+TEST_F(CopyDataChannelTest, TheAnswerIsOneZeroNumber) {
+    // sendCopyData tells only whether an answer came, so the answer itself is read raw here.
+    const RawReply reply = exchangeRaw({message(CopyDataTag, 6, QByteArray("CLOSE\0", 6))});
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.bytes, QByteArray(4, '\0'));
+    ASSERT_TRUE(test::runUntil([&]() -> bool { return received.size() == 1; }));
+    EXPECT_EQ(received, QStringList{QStringLiteral("CLOSE")});
+}
+
+TEST_F(CopyDataChannelTest, AMessageMayArriveInPieces) {
+    const QString text = QStringLiteral("笔记");
+    const QByteArray body = text.toUtf8() + '\0';
+    const QByteArray bytes = message(CopyDataTag, quint32(body.size()), body);
+    // In order: inside the tag, inside the length, between header and body, inside the first
+    // character, and just before the terminating zero.
+    const qsizetype cuts[] = {2, 6, 8, 10, 14};
+    for (const qsizetype cut : cuts) {
+        received.clear();
+        const RawReply reply = exchangeRaw(cutAt(bytes, cut));
+        EXPECT_TRUE(reply.closed) << "cut at " << cut;
+        EXPECT_EQ(reply.bytes, QByteArray(4, '\0')) << "cut at " << cut;
+        EXPECT_TRUE(test::runUntil([&]() -> bool { return received.size() == 1; })) << "cut at " << cut;
+        EXPECT_EQ(received, QStringList{text}) << "cut at " << cut;
+    }
 }
 
 TEST_F(CopyDataChannelTest, TheSizeLimitCountsTheTerminatingZero) {
@@ -110,8 +163,11 @@
         {"empty", message(CopyDataTag, 0, QByteArray())},
         {"wrong tag", message(74, 2, QByteArray("a\0", 2))},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(refusedWithoutAnswer(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refusedWithoutAnswer({c.bytes})) << c.what;
+        // The same fault must be caught when the body follows the 8-byte header later.
+        EXPECT_TRUE(refusedWithoutAnswer(cutAt(c.bytes, 8))) << c.what << ", in two pieces";
+    }
     EXPECT_TRUE(received.isEmpty());
     // After every refusal the server still accepts a proper message.
     EXPECT_TRUE(send(QStringLiteral("still listening")));
@@ -121,7 +177,9 @@
     // The header promises 10 bytes but only 3 follow. With a 200 ms message timeout, the server
     // drops the connection instead of waiting.
     server.setMessageTimeout(200);
-    EXPECT_TRUE(refusedWithoutAnswer(message(CopyDataTag, 10, QByteArray("abc"))));
+    EXPECT_TRUE(refusedWithoutAnswer({message(CopyDataTag, 10, QByteArray("abc"))}));
+    // A sender that stops inside the header, before the length is complete, is dropped as well.
+    EXPECT_TRUE(refusedWithoutAnswer({message(CopyDataTag, 10, QByteArray()).left(6)}));
     EXPECT_TRUE(received.isEmpty());
 }
 
